In the generated plug-in description, the control for each signal input's volts gives a default, a minimum, a maximum and a unit, but no named values, whereas a choice control lists a name for its numbers. In a generic host the user sees a bare slider and has to find zero volts, or the way back to the pin's default, by hand. Give each volt control labelled values for its two ends, for zero where the range includes it, and for the default, marked as such. No value should be listed twice. Choice controls must be described exactly as they are now.

WriteValuePort describes the volt control that belongs to a signal input. After the default, minimum and maximum it writes the unit, ends that line with a semicolon and goes straight on to the rdfs:comment. The default is therefore available as a number and in the prose of the comment, but there is no lv2:scalePoint anywhere in the block. A host that builds its control panel from the description has nothing to label on the slider.

WriteChoicePort already does the equivalent for its own kind of control. Its loop writes one bracketed node per choice, with an rdfs:label and an rdf:value, and joins the nodes with commas. So the vocabulary and the prefixes it needs are in use in the same document, and the volt controls only have to use them too.

The values worth naming are the ones a patch author looks for: the low end, the high end, zero volts and the pin's default. I do not want a regular grid, such as one label per volt. The range depends on the pin, so a fixed step would give too many labels on one control and hardly any on another. These four values mean something whatever the range is.

Scale points alone do not restrict a port to the listed values. In WriteChoicePort that statement is made by lv2:enumeration, which is written as a port property next to lv2:integer. I add no such property to the volt control, so it remains continuous and the labels are only marks on it. The comment on VoltPoints should say so, because a later reader might otherwise take the list for the complete set of values.

I could copy the loop from WriteChoicePort into WriteValuePort, but then the rule that the first point opens the list and later ones follow a comma would exist twice. I prefer one WriteScalePoints that takes a vector of ScalePoint, and let both port writers fill that vector. The two differ only in which values they name and how they obtain the labels.

ScalePoint keeps its value as text, not as a double. A choice is written as a plain integer today, because the loop streams a size_t, while the volts next to it go through Number, which writes decimals. With a double in the struct, the shared writer would have to pick one format, and the choice values would turn into decimals. With std::to_string for the choices, the text of a choice control stays what it is: same separators, same indentation, same numbers.

The punctuation needs care. WriteScalePoints continues a property that has been left open: it starts with a semicolon and a new line for the first point and does not terminate the last one. WriteChoicePort already works that way, with only a newline after the loop. In WriteValuePort the unit line currently closes itself, so it has to stay open, and the semicolon has to come after the points, because the rdfs:comment still follows. An empty vector writes nothing, which keeps a choice pin without names valid.

Take a pin with a range of -5 V to +5 V and a default of 5 V. The present lines give a default of 5.0, a minimum of -5.0, a maximum of 5.0 and the unit, followed by the comment. The new lines put three scale points between the unit and the comment: "-5 V" at -5.0, "0 V" at 0.0 and "5 V (default)" at 5.0. The default and the high end are the same value, so they share one point.

For a pin with neither a range nor a default, the limits come from kControlLimitVolts, which is 10.0, and the default is 0 V. Today such a control shows only its limits of -10.0 and 10.0 and the default of 0.0. Afterwards it also has "-10 V", "0 V (default)" and "10 V". Zero and the default coincide here, and the point that remains is the one marked as the default, since that label tells the user more.

That preference comes from the order in which VoltPoints collects its values. The default goes into the vector first, and the low end, zero and the high end join only if no equal value is there yet. Sorting afterwards puts the points in ascending order, so the file reads from low to high whichever value was collected first. Zero has to pass one further test, because a range such as 1 V to 5 V does not contain it and a scale point outside the port's limits would be wrong.

Equality needs more than a comparison of doubles. Port holds default_volts as a float, while VoltRange holds doubles. A low end of 0.1 and a default of 0.1 then differ slightly once the float is converted, and an exact comparison would produce two points that both read as 0.1 V. The control port itself carries a float, so SameOnPort compares the values as floats, and they count as one.

VoltPoints relies on the default lying between low and high, because it never checks the default itself. The minimum and maximum are written from the same low and high, so the assumption matters for the port as a whole and not only for the labels. I still have to check that both are widened to include the default before they are written; if they are, the ends and the default always form a valid set.

The label of the default should use the same words as the comment. The comment currently picks the pin's default_text, or VoltsText(0.0) when that is empty, inside the long string expression. I move that choice into a local default_text, which both the scale point and the comment use, so the two cannot drift apart. The wording of the comment is unchanged. The other labels come from VoltsText, which writes volts the way a patch author does.

A test should pin down the -5 V to +5 V pin and the pin without a range, with labels and values in order, and a range above zero, which must have no "0 V" point. A default of 0.1 at the low end of a range should give a single point there. For choices, the complete text of a port with several names and of one without names should equal today's output. PluginTtl's result is written to the bundle as it is returned, so parsing it with a Turtle reader would also catch a misplaced semicolon.

@@ -20,6 +20,8 @@
 // already open and leaves its last property without a semicolon, since PluginTtl closes the block.
 // Module and port texts pass through TurtleString, while URIs, file names and class names go in
 // unchanged.
+// The named values of a control, choices and volts alike, go through WriteScalePoints, which
+// continues a property that the port writer has left open.
 constexpr const char* kPrefixes =
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -40,6 +42,13 @@
 // A control's range when its pin declares none: the signal range of a sample of +/-1.0.
 constexpr double kControlLimitVolts = 10.0;
 
+// One named value of a control port. The value is kept as text because choices are written as
+// integers and volts as decimals.
+struct ScalePoint {
+    std::string label;  // what a host shows, not yet quoted
+    std::string value;  // as it stands in the document: "2" for a choice, "5.0" for volts
+};
+
 // A Turtle decimal or double: "5.0", "-0.25", "1e+30".
 std::string Number(double value) {
     // Nine significant digits are enough to tell any two floats apart, and sign, digits, point and
@@ -52,6 +61,51 @@
     // and stay as they are.
     if (number.find_first_of(".e") == std::string::npos) number += ".0";
     return number;
+}
+
+// Whether two values are the same on a control port. A port carries a float, so 0.1 from a range
+// text and a default of 0.1 held as a float are one value there, although the doubles differ.
+bool SameOnPort(double left, double right) {
+    return static_cast<float>(left) == static_cast<float>(right);
+}
+
+// The values of a volt control that get a name, in ascending order: both ends, the default, and
+// zero where the range includes it. They are marks on a continuous control, not the complete set
+// of its values; only lv2:enumeration would say that.
+// The default must lie within `low` and `high`. From -5 V to 5 V with a default of 5 V the labels
+// are "-5 V", "0 V" and "5 V (default)".
+std::vector<ScalePoint> VoltPoints(double low, double high, double fallback, const std::string& default_text) {
+    // The default comes first, so that where it coincides with an end or with zero, the point that
+    // stays is the one marked as the default.
+    std::vector<double> volts = {fallback};
+    for (const double volt : {low, 0.0, high}) {
+        // Always true for the ends; zero lies outside a range such as 1 V to 5 V.
+        const bool inside = low <= volt && volt <= high;
+        const bool named =
+            std::any_of(volts.begin(), volts.end(), [volt](double other) { return SameOnPort(volt, other); });
+        if (inside && !named) volts.push_back(volt);
+    }
+    std::sort(volts.begin(), volts.end());
+
+    std::vector<ScalePoint> points;
+    points.reserve(volts.size());
+    for (const double volt : volts) {
+        // An exact comparison will do: values too close to the default were not taken above.
+        const bool is_default = volt == fallback;
+        points.push_back({is_default ? default_text + " (default)" : VoltsText(volt), Number(volt)});
+    }
+    return points;
+}
+
+// Continues a statement whose last property is still open, and leaves its own list open too: the
+// caller writes the semicolon or the newline that follows. Without points it writes nothing.
+void WriteScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point ends the caller's line and opens the list; later ones are appended with
+        // commas.
+        out << (i == 0 ? " ;\n        lv2:scalePoint " : " , ");
+        out << "[ rdfs:label " << TurtleString(points[i].label) << " ; rdf:value " << points[i].value << " ]";
+    }
 }
 
 // Writes the properties common to all port kinds. Every line ends in a semicolon, so the caller
@@ -80,6 +134,8 @@
 
 // Describes the control half of a signal input. Its comment names the audio port it is added to,
 // just as WriteAudioPort names this control, so the two descriptions point at each other.
+// Its scale points name the ends of the range, zero and the default, so that a host can label them
+// on a slider.
 void WriteValuePort(std::ostream& out, const Port& port, const std::vector<Port>& ports) {
     WritePortHead(out, port, "InputPort", "ControlPort");
     const PinFacts facts = FactsOf(port.pin);
@@ -94,12 +150,15 @@
     out << "        lv2:default " << Number(fallback) << " ;\n";
     out << "        lv2:minimum " << Number(low) << " ;\n";
     out << "        lv2:maximum " << Number(high) << " ;\n";
-    out << "        units:unit <" << kVoltUnit << "> ;\n";
-    // Quotes the default in the pin's own wording where there is one, and otherwise states it as
-    // zero volts.
+    // The default in the pin's own wording where there is one, and otherwise as zero volts. Its
+    // scale point and the comment both quote it.
+    const std::string default_text = facts.default_text.empty() ? VoltsText(0.0) : facts.default_text;
+    // The unit's line is left open, since the scale points bring their own semicolon in front.
+    out << "        units:unit <" << kVoltUnit << ">";
+    WriteScalePoints(out, VoltPoints(low, high, fallback, default_text));
+    out << " ;\n";
     const std::string comment = "Volts, added to the signal port " + ports[port.partner].symbol +
-                                " (a sample of 1.0 is 10 V); the pin's default is " +
-                                (facts.default_text.empty() ? VoltsText(0.0) : facts.default_text) + ".";
+                                " (a sample of 1.0 is 10 V); the pin's default is " + default_text + ".";
     out << "        rdfs:comment " << TurtleString(comment) << "\n";
 }
 
@@ -127,15 +186,13 @@
     // Matched by exact pin name against the set in the plug-in's meta data.
     if (meta.setup_choices.count(port.pin.name) != 0) out << " , pprop:notAutomatic";
     const std::vector<std::string>& choices = port.pin.choices;
+    std::vector<ScalePoint> points;
     // Stops at whichever ends first, the names or the port's maximum, so no label gets a value the
     // port can't take. With five names and a last_choice of 2, only 0, 1 and 2 are labelled.
-    for (size_t choice = 0; choice < choices.size() && choice <= static_cast<size_t>(port.last_choice); ++choice) {
-        // The first scale point ends the portProperty line and opens the list; later ones are
-        // appended with commas. A pin without names writes neither, and the statement still closes
-        // correctly.
-        out << (choice == 0 ? " ;\n        lv2:scalePoint " : " , ");
-        out << "[ rdfs:label " << TurtleString(choices[choice]) << " ; rdf:value " << choice << " ]";
-    }
+    for (size_t choice = 0; choice < choices.size() && choice <= static_cast<size_t>(port.last_choice); ++choice)
+        points.push_back({choices[choice], std::to_string(choice)});
+    // A pin without names has no points, and the newline alone then ends the portProperty line.
+    WriteScalePoints(out, points);
     out << "\n";
 }
 
